make_icon should refuse arguments that do not fit, and say what it expected. Today it accepts any name for OUT.png, so `make_icon 64` quietly writes a 256-pixel PNG into a file called 64 and reports success, and `make_icon icon.ico` leaves a PNG under the wrong extension. Names that do not end in .png, in either letter case, should be usage errors, with a pointer to --size when the name is just a number. Also, a --size that is no number, such as 64x64 or large, is reported as out of range. The message should say what form is wanted. Sizes accepted today must stay accepted.

The tool takes two arguments. OUT.png is a required positional argument with no check at all, and --size goes through CLI::Range(16, 1024). The callback then hands out and size straight to png::writeFile. Whatever string lands in out therefore becomes the file's name, and whatever CLI::Range refuses gets the one sentence that this validator has.

The first weakness is a silent one. With `make_icon 64`, the 64 is taken as OUT.png and size keeps its initial value of 256, so a 256 x 256 PNG goes into a file named 64 and the exit status is 0. The user most likely wanted a 64-pixel icon and learns nothing. `make_icon icon.ico` is similar: the bytes are PNG, the name claims another format, and the mistake surfaces later in whatever reads the file. The comment on cli::UsageError already counts a file name without the expected extension among the arguments that cannot be used, so refusing such a name follows the project's own convention.

The second weakness is a misleading message. CLI::Range converts the text and compares the value in one step, and it uses the same wording for both failures. For `--size 64x64` it says, in effect, that the value 64x64 is not in the range 16 to 1024. That is confusing, because 64 is in the range and the real trouble is the form. Icon folders are commonly named 64x64, so this is an easy thing to type. A word such as large gets the same range complaint.

I want both answers to come from validators attached with check, not from tests inside app.callback. A validator runs while the arguments are parsed, so nothing is drawn or written first, and CLI11 puts the argument's name in front of the message. parseArguments turns what CLI11 refuses into a UsageError and appends the hint about --help, and runTool exits with 2. Throwing cli::UsageError from the callback would give the same status, but without that hint, and --size would then be checked in two different stages.

For the output name, outProblem compares the last four characters with .png after lowering their case, so icon.png and icon.PNG both pass. I prefer a plain comparison of the ending to std::filesystem::path::extension, because the latter sees no extension in a file called just .png and would refuse a name that works today, with a message that contradicts itself. When the whole text is digits, the message adds that the size goes after --size. `make_icon 64` then ends with "OUT.png: expected a file name ending in .png, not '64'; the size goes after --size", and no file is written.

For the size, the main constraint is not to refuse anything that is accepted now. CLI11 may read more spellings than plain decimal digits, hexadecimal for instance, and which ones probably depends on its version. A number parser of my own could disagree with it. So sizeProblem asks CLI::Range itself and returns an empty string whenever that validator is content. Only a text that CLI::Range refuses anyway can get one of the new messages, which means the set of accepted sizes cannot shrink.

Plain digits are left alone as well. For `--size 8` or `--size 2048` the range sentence is exactly right, so sizeProblem returns nothing and the existing check speaks as before. That is one reason to keep CLI::Range on the option after the new check. The other is that CLI::Range carries a description that CLI11 can show in the help, while my function adds none. The order matters here: CLI11 runs checks in the order they are added and stops at the first message, so sizeProblem has to come first.

Two forms of wrong size get their own wording. Two runs of digits joined by an x lead to "the icon is square: expected one number from 16 to 1024 for its width and height, not '64x64'". I do not suggest a particular number, since for 2048x2048 the obvious suggestion would be refused in turn. Everything else, large or 64px or an empty text, gets "expected a whole number of pixels from 16 to 1024" with the text quoted. The two limits now serve the messages and the range check, so they become named constants.

One change can affect scripts: an output name without .png, including a device path, used to be tried and now ends with status 2. The build rules that call this tool probably pass names ending in .png, as the argument's own name suggests, but that still has to be checked. The comment at the top of the file should state the rule too.

Tests should pin that 64 and icon.ico as OUT.png give status 2 and create no file, and that icon.PNG is written. For --size, they should cover 64x64 and large with their new messages, 15 and 1025 still refused as out of range, and 16 and 1024 still accepted.

@@ -3,9 +3,13 @@
 // cannot be read at 16 pixels; a disc can. From 32 pixels on the disc has a groove and a hole, from 64 on a
 // highlight, as far as the size gives the pixels to draw them. Each pixel is its coverage by the shapes,
 // sampled 8 x 8 times, so the edges are smooth at every size and the same size is always the same bytes.
+//
+// The output is always a PNG, so an output name that does not end in .png is refused before anything is
+// drawn: it is a size given without --size, or the name of another format.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,6 +122,48 @@
     return pixels;
 }
 
+// The sizes --size takes, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The checks of the arguments, for CLI11: each returns what is wrong with `text`, or nothing when it can be
+// used. CLI11 puts the argument's name before the message.
+
+// OUT.png: any name that ends in .png, in either case.
+std::string outProblem(const std::string& text) {
+    const std::string extension = ".png";
+    std::string ending = text.size() < extension.size() ? text : text.substr(text.size() - extension.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ending == extension) {
+        return {};
+    }
+    std::string problem = "expected a file name ending in .png, not '" + text + "'";
+    if (isDigits(text)) {
+        problem += "; the size goes after --size";
+    }
+    return problem;
+}
+
+// --size: only a text that is no plain number is answered here, since CLI::Range calls that out of range
+// too. A number outside the range is left to CLI::Range, and what CLI::Range takes is never refused.
+std::string sizeProblem(const std::string& text) {
+    if (isDigits(text) || CLI::Range(smallestSize, largestSize)(text).empty()) {
+        return {};
+    }
+    const std::string range = std::to_string(smallestSize) + " to " + std::to_string(largestSize);
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos && isDigits(text.substr(0, cross)) && isDigits(text.substr(cross + 1))) {
+        return "the icon is square: expected one number from " + range + " for its width and height, not '" +
+               text + "'";
+    }
+    return "expected a whole number of pixels from " + range + ", not '" + text + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +171,11 @@
                  "make_icon");
     std::string out;
     int size = 256;
-    app.add_option("OUT.png", out)->required();
+    app.add_option("OUT.png", out)->required()->check(outProblem);
     app.add_option("--size", size, "The icon's width and height in pixels (16 to 1024, default 256)")
         ->type_name("SIZE")
-        ->check(CLI::Range(16, 1024));
+        ->check(sizeProblem)  // before the range, whose message fits numbers only
+        ->check(CLI::Range(smallestSize, largestSize));
     app.callback([&] { png::writeFile(out, size, size, 4, drawIcon(size)); });
     return cli::runTool(app, argc, argv);
 }
